When a plot file cannot be read, the error gives at most a word number, such as word 48213, and an editor cannot jump to that. The messages for a file that ends early and for an impossible number of result sets give no position at all, although `readPlotData` promises one.

Please make every failure message also say where the read stopped: the line, and the result set, p-y curve, point or row concerned where there is one. Keep the present wording as the start of each message, and leave the data kept after a failure unchanged.

The failure messages of this reader come in four forms. A word of the wrong type gives "word N: ... was expected, found '...'", and a count that is too large gives "word N: ... does not fit the rest of the file". A file that ends early gives "the file ends where ... was expected", and a bad set count gives "the number of result sets must be 1 to 1000, found ...". The first two carry a word number, and the last two carry no position at all.

That falls short in two ways. The header says that `error` names the word's position and what was expected, and the end-of-file and set-count messages do not do so. Where the word number is present, it is still hard to use, because a plot file is a long run of numbers and text editors go to lines, not to words. Someone who reads that word 48213 is wrong has to count words or write a small script to find it.

The information needed for a better message already exists when the read fails. `Words` holds the whole text and its position in it, so the line can be derived. The loops in `readSet` know the index of the item they were filling, because they pass it to `keepFirst` to trim the table. `readPlotData` knows which set it was filling from the size of `data.sets`. At present all of this is dropped, and only `error_` comes out.

I see two ways to collect it. One is to tell `Words` before each item which set, curve and point is being read, so that it can format the place when something fails. That adds bookkeeping to every successful row, and a forgotten update would produce a wrong place. The other is to add the place while the failure is passed up, since each level already has its own return path for it. I choose the second, because successful rows then need no extra work and each loop describes only its own item.

In practice `Words` gets a second string, `where_`, next to `error_`. The call that records a failure sets both, and a member named `within` appends one item with its number and, when given, its total. The levels append from the inside out, so the place reads as line, point, curve, set. `error()` then joins the two strings, with the place in brackets after the message, and so returns a string by value instead of a reference.

The totals need some care about order. The number of items in a table is the size of its vector, but `keepFirst` shrinks that vector to the complete items. If the place were built after trimming, point 2 of 2 would be reported as point 2 of 1. I therefore put the two steps into one small helper, `stoppedAt`, which names the item first and trims second. The pressure table, the result rows, a curve whose depth or point count fails, and the points of a curve all go through it.

The partly read curve is the one exception, and it has to stay one. When a point fails, `y` and `p` are both cut to the complete pairs, and curve `k` itself is kept by calling `keepFirst` with `k + 1`. Using the helper with `k + 1` would name the wrong curve, and using it with `k` would drop a curve that is kept today. So this branch calls `within` with `k + 1` and the curve total, and then trims exactly as before.

The line number comes from counting the newline characters before the end of the last word handed out, plus one. A word contains no blanks, so the end of the word lies on the same line as its start. I do not keep a running line counter, because the count is needed only when a read fails and once for the set count. A file with CRLF line ends counts correctly; a file that uses bare carriage returns would always report line 1, and its word number remains the useful part.

The end of the file needs a small change in `next`. Today it moves `pos_` over the blanks before it discovers that no word follows, so a trailing newline would push the reported line past the last word. I skip blanks with a local `start` and move `pos_` only when a word is found. The message can then say after which word and on which line the text stops. A file without any word has no such position, so there the place begins with "no word read".

The set count is a special case, because its range is checked after the whole first block has been read. By then the last word handed out is somewhere in the result rows, or is the flag after the row count, so its position would mislead. I do not want to move the check, since that would change which error is reported first and which rows are kept. Instead, a small `SetCount` struct carries the value together with the position of its word, taken directly after that word is read. This also moves the assignment ahead of the row count and the flag, which is harmless because a failure there returns before the value is used.

As an example, take a file whose lines are "1", "0 10 6 4", "2", "1", "5.0 2", "0.0 0.0" and "0.1 abc". The word "abc" is the thirteenth word and stands on line 7, in the second of two points of the only curve. Today the message is "word 13: a number for a soil resistance was expected, found 'abc'". With the change it continues with " (line 7, point 2 of 2, p-y curve 1 of 1, result set 1)". The curve is still kept with its one complete pair.

If the same file ends after "0.1" and a newline, today's message is "the file ends where a soil resistance was expected", with no position. The new one adds " (after word 12, line 7, point 2 of 2, p-y curve 1 of 1, result set 1)". For the single line "0 2 0 0 0 2", the fourth word is the number of result sets, and it is zero. The present text ends with "found 0", and the new one goes on with " (word 4, line 1)".

Callers notice only the longer text. The return value, the kept data and the start of each message stay as they are, so a check that looks for "word 13" or for the name of the expected value still matches. `readPlotData` has callers in the results code and in the export command, and they receive the text through the same string argument. They probably just pass it on to the user, but any place that compares a whole message for equality has to be checked.

Tests should pin down the two curve examples in full, including the trailing newline, since that is where the line could slip by one. A failure in a pressure row and one in a result row should check both the total and the number of rows kept, because the total must come from before the trimming. A file with two sets and a bad word in the second should end with "result set 2". An empty text and a set count of zero followed by result rows on later lines cover the remaining two forms.

@@ -2,9 +2,11 @@
  * Parses a plot file of blank-separated words into PlotData, one block per result set:
  * earth-pressure rows, a units flag, p-y curves and result rows. Words copies the whole stream
  * into memory, hands out one word at a time and records the failure that stopped it, with its word
- * number; count checks each declared count against the bytes left before anything is sized by it.
- * readSet fills one set and trims a partly read table to its complete items, and readPlotData
- * repeats it until the number of sets named in the first block is reached.
+ * number and line; count checks each declared count against the bytes left before anything is sized
+ * by it. readSet fills one set and trims a partly read table to its complete items, and
+ * readPlotData repeats it until the number of sets named in the first block is reached. On the way
+ * out of a failure each of them adds the item it was reading (point, curve, row, set), so the
+ * message ends with the place where the read stopped.
  */
 #include "kelda/results/plot_data.h"
 
@@ -58,14 +60,27 @@
         // Example: with 100 bytes left and 4 words per item, at most 100 / 8 = 12 items are
         // accepted; a negative count is refused.
         if (n < 0 || static_cast<unsigned long long>(n) > left / (2 * wordsEach)) {
-            error_ = "word " + std::to_string(word_) + ": " + std::string(what) + " " + std::to_string(n) +
-                     " does not fit the rest of the file";
-            return false;
-        }
-        return true;
-    }
-
-    [[nodiscard]] const std::string& error() const { return error_; }
+            return stop("word " + std::to_string(word_) + ": " + std::string(what) + " " +
+                            std::to_string(n) + " does not fit the rest of the file",
+                        line());
+        }
+        return true;
+    }
+
+    // Adds the item in which the read stopped to the place of the failure. Callers add from the
+    // inside out: a curve's point, then the curve, then the set. A total of 0 is left out.
+    void within(const char* item, std::size_t number, std::size_t total = 0) {
+        where_ += ", " + std::string(item) + " " + std::to_string(number);
+        if (total > 0) where_ += " of " + std::to_string(total);
+    }
+
+    // The position of the last word handed out: its number and its line.
+    [[nodiscard]] std::string lastWord() const {
+        return "word " + std::to_string(word_) + ", " + line();
+    }
+
+    // The failure that stopped the read, followed by its place in brackets.
+    [[nodiscard]] std::string error() const { return error_ + " (" + where_ + ")"; }
 
 private:
     // Blanks are the six C whitespace characters; word_ counts the words handed out, so messages
@@ -74,28 +89,46 @@
         const auto blank = [](char c) {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
         };
-        while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) {
-            error_ = "the file ends where " + std::string(what) + " was expected";
-            return false;
-        }
-        const std::size_t start = pos_;
+        // pos_ moves only when a word follows: at the end of the file it still marks the end of
+        // the last word, so trailing line breaks do not count towards the reported line.
+        std::size_t start = pos_;
+        while (start < text_.size() && blank(text_[start])) ++start;
+        if (start >= text_.size()) {
+            return stop("the file ends where " + std::string(what) + " was expected",
+                        word_ == 0 ? std::string("no word read") : "after " + lastWord());
+        }
+        pos_ = start;
         while (pos_ < text_.size() && !blank(text_[pos_])) ++pos_;
         w = std::string_view(text_).substr(start, pos_ - start);
         ++word_;
         return true;
     }
 
+    // The 1-based line of the last word handed out. It is counted on demand, since only a failure
+    // and the number of result sets need it.
+    [[nodiscard]] std::string line() const {
+        const auto end = text_.begin() + static_cast<std::string::difference_type>(pos_);
+        return "line " + std::to_string(1 + std::count(text_.begin(), end, '\n'));
+    }
+
+    // Records a failure and the innermost part of its place; within adds the rest.
+    bool stop(const std::string& message, const std::string& where) {
+        error_ = message;
+        where_ = where;
+        return false;
+    }
+
     bool fail(const std::string& expected, std::string_view w) {
-        error_ = "word " + std::to_string(word_) + ": " + expected + " was expected, found '" +
-                 std::string(w.substr(0, 24)) + "'";
-        return false;
+        return stop("word " + std::to_string(word_) + ": " + expected + " was expected, found '" +
+                        std::string(w.substr(0, 24)) + "'",
+                    line());
     }
 
     std::string text_;
     std::size_t pos_ = 0;
     long long word_ = 0;
     std::string error_;
+    std::string where_;
 };
 
 int toInt(long long value) {
@@ -112,9 +145,25 @@
     return false;
 }
 
+// A read that stopped inside item `read`: adds that item to the place of the
+// failure, then keeps the items before it. The total is the size of the table
+// before it is trimmed, so the order of the two steps matters.
+template <class T>
+bool stoppedAt(Words& w, const char* item, std::vector<T>& items, std::size_t read) {
+    w.within(item, read + 1, items.size());
+    return keepFirst(items, read);
+}
+
+// The number of result sets and the position of the word that gave it; the
+// range is checked only after the whole first block has been read.
+struct SetCount {
+    long long value = -1; // negative until read
+    std::string place;
+};
+
 // One set's block: pressure, units, p-y curves, results. The results count
 // line carries the number of sets (kept from the first block).
-bool readSet(Words& w, PlotSet& set, long long& setCount) {
+bool readSet(Words& w, PlotSet& set, SetCount& setCount) {
     long long n = 0;
     if (!w.count(n, "the earth-pressure point count", 4)) return false;
     set.pressure.resize(static_cast<std::size_t>(n));
@@ -125,7 +174,7 @@
             !w.real(r.fromSurcharge, "a pressure from surcharge")) {
             // A short pressure table keeps its complete rows; the set ends here and the failure is
             // passed up.
-            return keepFirst(set.pressure, i);
+            return stoppedAt(w, "earth-pressure point", set.pressure, i);
         }
     }
     long long units = 0;
@@ -138,15 +187,18 @@
         PyCurve& c = set.curves[k];
         long long m = 0;
         if (!w.real(c.depth, "a curve depth") || !w.count(m, "a curve's point count", 2))
-            return keepFirst(set.curves, k);
+            return stoppedAt(w, "p-y curve", set.curves, k);
         c.y.resize(static_cast<std::size_t>(m));
         c.p.resize(static_cast<std::size_t>(m));
         for (std::size_t i = 0; i < c.y.size(); ++i) {
             if (!w.real(c.y[i], "a deflection") || !w.real(c.p[i], "a soil resistance")) {
-                // y and p are both cut to the i complete pairs, so they stay equal in length, and
-                // the partial curve k stays in the set.
-                keepFirst(c.y, i);
+                // y and p are both cut to the i complete pairs, so they stay equal in length; the
+                // point is named once for the two of them.
+                stoppedAt(w, "point", c.y, i);
                 keepFirst(c.p, i);
+                // The partial curve k stays in the set, so it is named here and not by stoppedAt,
+                // which would drop it.
+                w.within("p-y curve", k + 1, set.curves.size());
                 return keepFirst(set.curves, k + 1);
             }
         }
@@ -154,19 +206,20 @@
     long long sets = 0, rows = 0, skipped = 0;
     if (!w.integer(sets, "the number of result sets")) return false;
     set.setCount = toInt(sets);
+    // Only the first block fixes setCount; later blocks record theirs in set.setCount alone. The
+    // position is taken here, while the number of sets is still the last word handed out.
+    if (setCount.value < 0) setCount = {sets, w.lastWord()};
     // After the set count come the row count (5 words per row) and a second units flag that is
     // read and discarded.
     if (!w.count(rows, "the result row count", 5) || !w.integer(skipped, "the units flag of the results"))
         return false;
-    // Only the first block fixes setCount; later blocks record theirs in set.setCount alone.
-    if (setCount < 0) setCount = sets;
     set.rows.resize(static_cast<std::size_t>(rows));
     for (std::size_t i = 0; i < set.rows.size(); ++i) {
         ResultRow& r = set.rows[i];
         if (!w.real(r.depth, "a result depth") || !w.real(r.deflection, "a deflection") ||
             !w.real(r.moment, "a bending moment") || !w.real(r.shear, "a shear") ||
             !w.real(r.reaction, "a soil reaction")) {
-            return keepFirst(set.rows, i);
+            return stoppedAt(w, "result row", set.rows, i);
         }
     }
     return true;
@@ -178,20 +231,23 @@
     Words words(in);
     // On failure data keeps the sets read so far, the last one partly filled.
     data.sets.clear();
-    long long setCount = -1;
+    SetCount setCount;
     do {
         data.sets.emplace_back();
         if (!readSet(words, data.sets.back(), setCount)) {
+            // The set is the outermost part of the place, so it is added last.
+            words.within("result set", data.sets.size());
             error = words.error();
             return false;
         }
         // Since only the first block sets the count, this fails after the first block or not at
         // all.
-        if (setCount < 1 || setCount > 1000) {
-            error = "the number of result sets must be 1 to 1000, found " + std::to_string(setCount);
+        if (setCount.value < 1 || setCount.value > 1000) {
+            error = "the number of result sets must be 1 to 1000, found " +
+                    std::to_string(setCount.value) + " (" + setCount.place + ")";
             return false;
         }
-    } while (static_cast<long long>(data.sets.size()) < setCount);
+    } while (static_cast<long long>(data.sets.size()) < setCount.value);
     return true;
 }
 
